On a machine with many cores, `fogrender animate` and `fogrender scene` can go on to render with more worker processes than there are frames or picture rows to share out. The surplus workers have nothing to render, yet starting them still costs time and memory. The job count a run uses should not exceed the frames or rows it has, whether `--jobs` was typed or left at its default. Smaller counts must stay as they are.

`SceneCommandCli::finish()` returns whatever `scene.finish()` returns, and `AnimateCli::finish()` copies `scene.options` into `options.scene`. Neither compares `jobs` with the amount of work, although both functions have the numbers to do so at that point. The default for `jobs` is the number of cores and has no relation to the picture or the animation, so a short animation on a large machine easily asks for more workers than it has frames. `runInWorkers` is documented as giving worker w the tasks w, w + `workers` and so on, which means that a worker numbered at or beyond the task count gets none. Each worker is a fork of the prepared program with its loaded module, so an idle one is not free. Whether the commands or `runInWorkers` already lower the count further down still has to be checked; if they do, the limit here is harmless.

Take `animate --frames 8 --jobs 32`. Today `options.scene.jobs` leaves `finish()` as 32 for 8 frames, which is up to 24 workers without a frame. With the limit it leaves as 8. For `scene --size 64x48 --jobs 1024` the value is 1024 today and becomes 48, one worker per row at most. With `--frames 8 --jobs 4` the count is 4 before and after.

I apply the limit in the two `finish()` functions because that is where the typed values become the options a command runs with. Doing it when `--jobs` is registered is too early, since neither the frames nor the size has been parsed by then. Narrowing the accepted range of `--jobs` is also wrong: it would refuse command lines that work today. `SceneCli::finish()` is shared by both commands and cannot tell whether the work is split into rows or frames, so each command passes its own number of parts to a small helper, `limitJobs`.

The order matters in both places. The height is only certain once `scene.finish()` has turned the size text into pixels, so the scene's limit comes after that call succeeds, and a failure still returns false first. In the animation I limit the copy in `options.scene`, after the assignment, because that is what the command receives. With `--first-frame` the run renders `options.frames` frames from K onwards, so the same number is the right bound and the starting frame plays no part. The parser's checks should keep both frames and height at 1 or more, so the limit never yields zero workers.

The rendered pictures should not depend on how many processes share the work, so I expect no difference in the files written. A test should parse a line with more jobs than frames, one with more jobs than rows and one with fewer jobs than either, then check `jobs` after `finish()`. A case with `--first-frame` above zero should confirm that the bound is the number of frames in the range and not the index of its last frame.

@@ -87,6 +87,13 @@
 constexpr double kShortestAim = 1e-9;
 constexpr double kLongestAim = 1e150;
 
+// Lowers `jobs` to the number of parts the work can be split into. Each worker process is a fork
+// of the whole program, so one that gets no part costs its start and its end for nothing. A count
+// that is already low enough, typed or taken from the cores, stays as it is.
+void limitJobs(int32_t &jobs, int32_t parts) {
+  jobs = std::min(jobs, parts);
+}
+
 // -m, --material of the commands that shade one material.
 CLI::Option *addMaterialOption(CLI::App &command, std::string &materialFile) {
   // ExistingFile makes the parser refuse a path that does not name an existing file.
@@ -240,7 +247,11 @@
 }
 
 bool SceneCommandCli::finish() {
-  return scene.finish();
+  if (!scene.finish()) return false;
+  // Only now is the height known in pixels. A band holds at least one row, so there is never work
+  // for more workers than the picture has rows.
+  limitJobs(scene.options.jobs, scene.options.height);
+  return true;
 }
 
 void AnimateCli::add(CLI::App &app) {
@@ -292,6 +303,9 @@
   if (!scene.finish()) return false;
   // Copied only after scene.finish() has filled in the camera, the size and the kind of point.
   options.scene = scene.options;
+  // One worker renders a frame whole, so there is never work for more workers than this run has
+  // frames; with --first-frame that is the length of its range, wherever the range starts.
+  limitJobs(options.scene.jobs, options.frames);
   if (*firstFrameOption) {
     // The range runs from frame K to K + N - 1, which must stay at most kMaxAnimationFrames - 1;
     // so K = kMaxAnimationFrames - 2 with N = 3 is refused.
